The R2 tests check the ratio only on steps that come from reading a line. The dialog sets the ratio through `CR2TestObject::RatioAsWritten`, and no case calls that function. If it divided the resistances as typed instead of as the program file holds them, a step could be judged and listed with one ratio before a save and another after a reopen, and the tests would still pass. Please cover resistances with more digits than a line holds, and a second resistance of 0. Ratio, range check and listing should agree across a save and reopen.

An R2 step keeps three related numbers: two resistances and the ratio of the first to the second. The ratio is derived and is never written to the program file. `ReadLine` therefore computes it when a line is read, and the dialog computes it when the operator enters resistances. The dialog does this through the static function `RatioAsWritten`, whose stated contract is to return the ratio that a reopened file gives.

The two routes can disagree because a line holds a resistance as engineering text of five significant digits, such as `3.3000k` or `470.00m`. A step in memory can hold more digits than that. If the dialog's route used the full value, the stored ratio would change when the file is saved and opened again, although nobody has touched the step.

Today the tests cover only the reading route. The check on `odd` compares `odd.m_fRatio` with the quotient of the two resistances that the same `ReadLine` call has just stored. Those resistances have already passed through text, so the check says nothing about a value that a line cannot hold exactly. No case calls `RatioAsWritten`, so a simplification of it to a plain division would go unnoticed.

A concrete pair shows the gap. Take 100.004 ohm and 50.0004 ohm. The line holds them as `100.00` and `50.000`, so the reopened step has a ratio of 2. The plain quotient of the two floats is about 2.000064. With the present cases, an implementation that returns 2.000064 passes. With the new ones it fails in three ways: the ratio equals the unrounded quotient, it differs from the reopened step's ratio, and it is not 2.

A second pair covers the prefixes. 3300.04 and 0.470004 are written as `3.3000k` and `470.00m`. The unrounded quotient is about 7021.30, while the quotient of the written values is about 7021.28. The difference is small, but it is far larger than the spacing of floats at that size, so the inequality check is reliable.

I keep these pairs in one table, `kWideResistances`, because both the ratio test and the listing test go through them. Each row holds the two values and the text that the line must contain for them. In the first three rows only the first resistance, only the second, or both carry extra digits, so a function that rounds just one of its two arguments is caught as well.

I choose values whose surplus digit is small, 4 or less in the first dropped place. They then sit well away from a rounding tie, and the expected text does not depend on how a tie is resolved. I also leave out values just below a change of prefix, such as 999.996. What the formatter makes of those is a question about the formatter and not about R2, so it probably belongs with the formatter's own tests.

The helper `EditedR2` builds a step the way the dialog leaves it. It starts from a line that is read normally, replaces both resistances and sets `m_fRatio` from `RatioAsWritten`. Driving the real dialog would be the alternative, but that would bring windows into a step-type test for the sake of one assignment. The helper starts from `Line('A', 'M')`, so the offset is the `-10.000m` that this letter gives, and that value has to survive the save along with the resistances.

`Reopened` writes a step and reads the result with `ReadR2`, which already reports a refused line as a failure. I prefer this to a hand-written expected ratio in every row, because the contract is stated in terms of a reopened file. Comparing with a real write and read tests exactly that. The one literal ratio, 2, guards against both routes being wrong in the same way, and it uses the float tolerance because it is compared with a literal.

The comparison between the dialog's ratio and the reopened ratio is exact. The header promises the same ratio and not a close one, and both sides should divide the same two parsed floats. I also assert that the ratio differs from `r.first / r.second`. Without that assertion, a later change to the table could turn a row into values that a line holds exactly, and the row would silently stop testing anything.

A second resistance of 0 needs its own case, since the quotient is undefined and both routes promise 0. The neighbouring check on `zero` already establishes that such a step, once read, fails `CheckLimits`. The new cases ask the same of a step that has not been saved yet: its ratio is 0, the reopened ratio is 0, and the range check refuses it on both sides. For 100.004 and 50.0004 the range check has to accept the step on both sides, so the test sees both possible answers.

The statement that the ratio is never written also deserves a check, because the whole argument rests on it. I set `m_fRatio` to 7 on a step read from `Line('N', 'M')`. The written line must still equal `Line('N', 'M')`, and reading it back must give 2. If somebody later put the stored ratio into the line, this test would say so directly and the file layout would not drift unnoticed.

The listing shows the stored ratio, as the loop over `2.0f`, `0.0f` and `1e20f` demonstrates. For 100.004 and 50.0004 it must therefore read `Ratio: 2`, where an unrounded ratio would probably appear as 2.000064. I compare the complete listing before and after the reopen for each pair and not just the ratio line, because the resistances should appear with the same digits as well. The test loads the English pack first, as its neighbours do, since the label is matched as text.

Beyond these tests, the check on `odd` gains a comparison with `RatioAsWritten` for resistances that did come from a line, where the function must change nothing. The opening comment lists what the cases cover, so it has to mention the new ones. Production code stays as it is: the header already promises this behaviour, and I expect it to hold. The purpose is to make a departure from it fail here.

@@ -3,7 +3,8 @@
  * tolerances, and stores resistance 1 divided by resistance 2 as its ratio. The cases cover
  * round-trips for each speed letter and offset letter, the spacing and field widths the reader
  * refuses, empty terminals written as "*", range checks at each bound, and the listing, including
- * a ratio printed in full.
+ * a ratio printed in full. Resistances with more digits than a line holds have cases of their own:
+ * the ratio, the range check and the listing have to agree before a save and after a reopen.
  */
 #include "R2TestObject.h"
 #include "StepCases.h"
@@ -42,6 +43,39 @@
               : offset      ? "0.0000, "
                             : "")
            + "100.00, 50.000, -01.00, 02.50, **********";
+}
+
+// Two resistances of which at least one has more digits than a line holds, and the two fields the
+// line holds them as.
+struct WideResistances
+{
+    float first;
+    float second;
+    const char *written;
+};
+
+constexpr WideResistances kWideResistances[] = {
+    {100.004f, 50.0f, "100.00, 50.000"},
+    {100.0f, 50.0004f, "100.00, 50.000"},
+    {100.004f, 50.0004f, "100.00, 50.000"},
+    {12345.2f, 4.70004f, "12.345k, 4.7000"},
+    {3300.04f, 0.470004f, "3.3000k, 470.00m"},
+};
+
+// The step of Line('A', 'M') with other resistances, and with its ratio set as the dialog sets it.
+CR2TestObject EditedR2(float first, float second)
+{
+    CR2TestObject step = ReadR2(Line('A', 'M'));
+    step.m_fResistance1 = first;
+    step.m_fResistance2 = second;
+    step.m_fRatio = CR2TestObject::RatioAsWritten(first, second);
+    return step;
+}
+
+// The step that a save and a reopen make of `step`.
+CR2TestObject Reopened(const CR2TestObject &step)
+{
+    return ReadR2(steptest::Write(step));
 }
 
 TEST(R2, EveryVersionAndLetterRoundTrips)
@@ -82,6 +116,8 @@
     const CR2TestObject odd
         = ReadR2("R2, XN, M, A, B, C, D, 0.0000, 3.3000k, 470.00m, -01.00, 01.00, **********");
     EXPECT_EQ(odd.m_fRatio, odd.m_fResistance1 / odd.m_fResistance2);
+    // Resistances that come from a line give the dialog the reader's ratio.
+    EXPECT_EQ(odd.m_fRatio, CR2TestObject::RatioAsWritten(odd.m_fResistance1, odd.m_fResistance2));
 
     // A second resistance of 0 reads with ratio 0, which the range check refuses.
     steptest::DefaultContainer c;
@@ -89,6 +125,35 @@
         = ReadR2("R2, XN, M, A, B, C, D, 0.0000, 100.00, 0.0000, -01.00, 01.00, **********");
     EXPECT_EQ(zero.m_fRatio, 0.0f);
     EXPECT_FALSE(zero.CheckLimits(&c));
+}
+
+TEST(R2, RatioOfEditedResistancesIsTheOneAReopenGives)
+{
+    for (const WideResistances &r : kWideResistances) {
+        SCOPED_TRACE(std::to_string(r.first) + " / " + std::to_string(r.second));
+        const CR2TestObject step = EditedR2(r.first, r.second);
+        // The unrounded values have another quotient; otherwise the case would show nothing.
+        EXPECT_NE(step.m_fRatio, r.first / r.second);
+        const std::string line = steptest::Write(step);
+        EXPECT_EQ(line,
+                  std::string("R2, XA, M, A1, A2, B1, B2, -10.000m, ") + r.written
+                      + ", -01.00, 02.50, **********");
+        EXPECT_EQ(ReadR2(line).m_fRatio, step.m_fRatio);
+    }
+    EXPECT_FLOAT_EQ(CR2TestObject::RatioAsWritten(100.004f, 50.0004f), 2.0f);
+
+    // A second resistance of 0 gives 0 on both sides of the save.
+    const CR2TestObject zero = EditedR2(100.004f, 0.0f);
+    EXPECT_EQ(zero.m_fRatio, 0.0f);
+    EXPECT_EQ(Reopened(zero).m_fRatio, 0.0f);
+}
+
+TEST(R2, StoredRatioIsNotWritten)
+{
+    CR2TestObject step = ReadR2(Line('N', 'M'));
+    step.m_fRatio = 7.0f;
+    EXPECT_EQ(steptest::Write(step), Line('N', 'M'));
+    EXPECT_FLOAT_EQ(Reopened(step).m_fRatio, 2.0f);
 }
 
 TEST(R2, BlanksBeforeTheSeparatorsOfTheFields)
@@ -145,6 +210,18 @@
     EXPECT_TRUE(t.CheckLimits(&c));
 }
 
+TEST(R2, RangeCheckAnswersTheSameAfterAReopen)
+{
+    steptest::DefaultContainer c;
+    const CR2TestObject step = EditedR2(100.004f, 50.0004f);
+    EXPECT_TRUE(step.CheckLimits(&c));
+    EXPECT_TRUE(Reopened(step).CheckLimits(&c));
+    // The ratio 0 of a second resistance of 0 is refused before the save already.
+    const CR2TestObject zero = EditedR2(100.004f, 0.0f);
+    EXPECT_FALSE(zero.CheckLimits(&c));
+    EXPECT_FALSE(Reopened(zero).CheckLimits(&c));
+}
+
 TEST(R2, Listing)
 {
     testenv::LoadEnglish();
@@ -180,4 +257,17 @@
     }
 }
 
+TEST(R2, ListingIsTheSameAfterAReopen)
+{
+    testenv::LoadEnglish();
+    for (const WideResistances &r : kWideResistances) {
+        const CR2TestObject step = EditedR2(r.first, r.second);
+        EXPECT_EQ(steptest::Listing(step), steptest::Listing(Reopened(step)))
+            << r.first << " / " << r.second;
+    }
+    // The ratio of the written values is listed, not that of the unrounded ones.
+    const std::string listing = steptest::Listing(EditedR2(100.004f, 50.0004f));
+    EXPECT_NE(listing.find("\tRatio: 2\n"), std::string::npos) << listing;
+}
+
 } // namespace r2steptest
